Click modifiers can only be spelled as words today. A client that sends "⇧⌘", the way macOS menus write a shortcut, gets "invalid_argument" back, although the meaning is clear. Please accept ⌘, ⌃, ⌥ and ⇧ in click modifiers, alone, run together as in "⇧⌘", or joined with plus signs and words as in "⌥ + Shift". They should press the same keys as the words, in the order written. A piece that mixes symbols with other text should still be refused with the existing message. How key combinations are read must not change.

parseModifiers splits its text at each plus, trims and lower-cases every piece, and then asks modifier() for each piece. modifier() compares the piece with the entries of modifierNames, and those entries are all words: "cmd", "ctrl", "alt", "shift" and their aliases. There is no entry for the four symbols that macOS itself prints beside menu commands, so a piece made of them can only end in the "unsupported click modifier" error.

Take "⇧⌘" as an example. It contains no plus, so the loop produces one piece, and trimming and lower-casing leave that piece as it is. modifier() returns an empty optional for it, and parseModifiers throws "invalid_argument" with the text "unsupported click modifier '⇧⌘'". The caller wrote an unambiguous Shift and Command, and the four symbols correspond exactly to the four KeyModifier constants the file already has, so this is a gap in the vocabulary and not a real ambiguity.

The obvious small step is to put the four symbols into modifierNames. I decide against it for two reasons. The first is that modifier() matches whole names, so "⌘" and "⇧+⌘" would start to work while "⇧⌘" would still fail. The run without separators is the normal way to write these symbols, so that would miss the form people are most likely to send.

The second reason is that modifier() has another user. KeyboardInput.cpp calls KeyMap::modifier(piece) while it reads key combinations, and a positive answer there makes the piece a modifier. Today "⌘" gets no answer from that function, and the keyboard side probably goes on to treat it as a key or as a character to type. Changing the answer could turn a typed symbol into a held key. The need is about click modifiers, so modifier() keeps answering for words only, and I state that in a comment at its loop so that nobody merges the tables later without thinking about it.

The symbols therefore get their own table, modifierSymbols, which reuses the ModifierName struct because a symbol is just another name for a KeyModifier. Each entry points at the same constant as the words do, so the key code and the flag cannot drift apart between the two spellings. The comment on ModifierName speaks of one table, and it has to speak of both from now on.

Reading a run needs a different kind of match from reading a word. A word has to equal the whole piece, whereas a symbol only has to stand at the front of what remains. leadingSymbol() does that with starts_with, and symbolModifiers() calls it repeatedly, removing the matched symbol each time until the piece is used up. All the comparisons are on UTF-8 bytes. That is safe here, because no symbol in the table is a prefix of another, and after a match the remaining text begins at a character boundary again.

symbolModifiers() returns an empty vector as soon as it meets anything that is not a symbol, even if it has already recognised some. I want a piece to be either one word or one unbroken run of symbols. Accepting the recognised part of "⌘k" and dropping the "k" would perform a click the client did not ask for, and that is worse than an error. An empty vector is enough as the failure signal, because parseModifiers rejects empty pieces before any lookup, so a piece that reaches this function always has at least one byte. That dependency deserves a sentence beside the empty-piece check, since the order of the two steps now matters for more than which message wins.

In the main loop the word lookup comes first and the symbol lookup second. The order has no effect on results, as no word begins with a symbol, but it keeps the common case short and leaves the path for words as it is: the same call to modifier() and the same push_back of its result. Only when that fails does the piece go to symbolModifiers(), and only when that is empty too does the error follow, with its code and text unchanged.

With the new lines, "⇧⌘" still arrives as one piece and modifier() still finds nothing, but symbolModifiers() takes "⇧" and records key code 56, then takes "⌘" and records key code 55. The result is the same list, in the same order, that "shift+cmd" gives. A mixed text such as "⌥ + Shift" splits into "⌥" and "shift"; the first yields 58 through the symbols and the second yields 56 through the words. The order follows the text across pieces and also inside a run.

The failing cases keep their present answers. "⌘k" is one piece that is neither a word nor a run, so it is refused with "unsupported click modifier '⌘k'", quoting the whole piece. "⌘+" splits into "⌘" and an empty piece, so it gets the "click modifiers require modifier keys only" message before any symbol is examined. "⇧ ⌘" with a space inside is refused as well, because trimming only touches the ends of a piece. I keep it that way, since "shift cmd" without a plus is not accepted either.

A repeated symbol such as "⌘⌘" gives Command twice. The word form "cmd+cmd" already does this, and the declaration of parseModifiers promises that repeats are kept, so removing duplicates for symbols alone would make the two spellings disagree. That declaration also describes every piece as a modifier name. This holds for a single symbol but is a little narrow for a run, and its wording can follow separately, because no signature changes.

The caller in ClickHandlers.cpp passes the optional "modifiers" parameter straight to parseModifiers and receives a vector of KeyModifier as before, so it needs no change. It does not have to know which spelling the client chose. The file's opening comment, on the other hand, says there are two fixed tables and describes only names, so it has to mention the symbols and say which functions do not know them.

A test should pin down that each of the four symbols equals its word, so that "⌃" gives the same KeyModifier as "ctrl" and so on. It should check that "⇧⌘" gives 56 and then 55, that "⌘⇧" gives the reverse, and that "⌥ + Shift" mixes both spellings. On the refusing side it should check the exact messages for "⌘k" and "⌘+". Finally, it should assert that KeyMap::modifier("⌘") is still empty, because that is what protects key combinations from this change.

@@ -1,8 +1,9 @@
 /*
- * Translates key and modifier names into virtual key codes and event flags through two fixed
- * tables. Lookups match whole names exactly, so callers lower-case them first. parseModifiers does
- * this itself for click modifiers, splitting the text and rejecting the whole list if one piece is
- * bad.
+ * Translates key and modifier names into virtual key codes and event flags through fixed tables.
+ * Lookups match whole names exactly, so callers lower-case them first. parseModifiers does this
+ * itself for click modifiers, splitting the text and rejecting the whole list if one piece is bad.
+ * It also reads the symbols that macOS menus show for modifiers, alone or run together as in
+ * "⇧⌘"; code and modifier know words only.
  */
 #include "actions/KeyMap.h"
 
@@ -23,8 +24,8 @@
 constexpr KeyModifier option{58, platform::eventflags::option};
 constexpr KeyModifier shift{56, platform::eventflags::shift};
 
-// Several names may share one modifier, so this table maps names to keys and cannot be read
-// backwards for a unique name.
+// Several names may share one modifier, so the tables below map names to keys and cannot be read
+// backwards for a unique name. A symbol counts as one more name, kept in a table of its own.
 struct ModifierName {
     std::string_view name;
     KeyModifier modifier;
@@ -38,6 +39,42 @@
     {"alt", option},       {"option", option},
     {"shift", shift},
 };
+
+// The symbols that macOS menus print for the modifiers. They are apart from the words because they
+// are written without separators, and because only click modifiers accept them.
+constexpr ModifierName modifierSymbols[] = {
+    {"⌘", command},
+    {"⌃", control},
+    {"⌥", option},
+    {"⇧", shift},
+};
+
+// The symbol at the front of `text`, or null if something else stands there. No symbol is a prefix
+// of another, so at most one entry can match.
+const ModifierName* leadingSymbol(std::string_view text) {
+    for (const ModifierName& entry : modifierSymbols) {
+        if (text.starts_with(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The modifiers of an unbroken run of symbols, in order, repeats kept: "⇧⌘" gives shift and then
+// command. Anything else in the piece, as in "⌘k", makes the result empty, so that no part of a
+// bad piece is ever used.
+std::vector<KeyModifier> symbolModifiers(std::string_view piece) {
+    std::vector<KeyModifier> modifiers;
+    while (!piece.empty()) {
+        const ModifierName* symbol = leadingSymbol(piece);
+        if (symbol == nullptr) {
+            return {};
+        }
+        modifiers.push_back(symbol->modifier);
+        piece.remove_prefix(symbol->name.size());
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
 }
 
 std::optional<KeyModifier> KeyMap::modifier(std::string_view lowercasedName) {
+    // Words only. Key combinations use this lookup too, and a symbol such as "⌘" must not become a
+    // modifier for them; parseModifiers reads symbols itself.
     for (const ModifierName& entry : modifierNames) {
         if (entry.name == lowercasedName) {
             return entry.modifier;
@@ -93,7 +132,8 @@
     std::size_t start = 0;
     // The body runs at least once, so an empty string yields one empty piece and is rejected
     // below, unlike missing text. For "Shift + Cmd" the plus is at 6: the first piece becomes
-    // "shift", the search resumes at 7, and the rest becomes "cmd".
+    // "shift", the search resumes at 7, and the rest becomes "cmd". Symbols have no letter case
+    // and need no plus between them, so "⇧⌘" comes out as one unchanged piece.
     while (true) {
         const std::size_t plus = text->find('+', start);
         const std::string_view piece = std::string_view(*text).substr(start, plus == std::string::npos ? plus : plus - start);
@@ -104,18 +144,25 @@
         start = plus + 1;
     }
     // Empty pieces come from a leading, trailing or doubled plus, as in "cmd+". They are checked
-    // before any name is looked up, so this message wins over one about an unknown name.
+    // before any name or symbol is looked up, so this message wins over one about an unsupported
+    // piece, and an empty result from symbolModifiers always means a piece that is no symbol run.
     if (std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); })) {
         throw ProviderError::coded("invalid_argument", "click modifiers require modifier keys only");
     }
     std::vector<KeyModifier> modifiers;
     for (const std::string& piece : pieces) {
-        const std::optional<KeyModifier> found = modifier(piece);
-        if (!found) {
+        // A piece is either one word or one run of symbols; a mix such as "⇧cmd" is neither.
+        if (const std::optional<KeyModifier> named = modifier(piece)) {
+            modifiers.push_back(*named);
+            continue;
+        }
+        const std::vector<KeyModifier> symbols = symbolModifiers(piece);
+        if (symbols.empty()) {
             throw ProviderError::coded("invalid_argument", "unsupported click modifier '" + piece + "'");
         }
-        // The order of the text is kept, so "shift+cmd" gives key codes 56 and then 55.
-        modifiers.push_back(*found);
+        // The order of the text is kept, so "shift+cmd" and "⇧⌘" both give key codes 56 and then
+        // 55.
+        modifiers.insert(modifiers.end(), symbols.begin(), symbols.end());
     }
     return modifiers;
 }
